In the window table, an unset procedure is stored as null although callers are always told it is DefWindowProc, so the code translates between the two on both reading and installing, and each function repeats the same handle lookup. Give the stored procedure a single representation and the lookup a single home, so the rule is easy to follow. Results for callers must stay the same.

WindowEntry uses a null proc to mean the form's own procedure, but that null must not leak out for a live window. GetWindowProc therefore turns it into &DefWindowProc, and SetWindowProc does the same for the value it returns. SetWindowProc also translates in the other direction: when it is given &DefWindowProc, it stores nullptr. The table thus has a private encoding for something that already has a perfectly good pointer value, and a reader has to check three conditionals to see that they agree.

The simplest cure is to store what callers see. registerWindow puts &DefWindowProc into the new entry, and SetWindowProc turns a null argument into &DefWindowProc before storing it. After that the field is never null, so GetWindowProc can return it as it is and SetWindowProc can hand back the old value unchanged. I could instead keep the null and hide the translation behind a helper, but the second representation would still exist and every later reader of the field would have to remember the helper. Only SetWindowProc's null argument still needs handling there, because null is a legitimate way to ask for the form's own procedure. CallWindowProc keeps its own null check, since that concerns the pointer its caller passes and not the table.

The other repetition is the lookup: FormFromHandle, SetWindowProc and GetWindowProc each call find and compare with end(). I move that into findWindow, which returns a pointer to the entry, or null for a handle that names no window. I prefer a pointer to a copy because SetWindowProc has to write through it. Each caller uses the pointer at once and does not keep it, so a later erase cannot leave one of them with a dangling entry.

Take a freshly registered window with handle 1. Today its entry holds nullptr, SetWindowProc(1, &WindowProc) returns &DefWindowProc, and restoring with that result writes nullptr back, which GetWindowProc reports as &DefWindowProc. With the new code the entry starts as &DefWindowProc, the same call returns it directly, and restoring stores &DefWindowProc again, so GetWindowProc gives the same answer. For a handle that is not in the table, SetWindowProc and GetWindowProc return nullptr before and after, and SetWindowProc stores nothing. This matters to the wheel hook, which keeps the returned pointer, chains to it through CallWindowProc and later installs it again.

No signature changes, so no caller has to follow. The comment on the proc field becomes false and has to state the new rule. Tests should pin down that a new window reports &DefWindowProc, that installing either null or &DefWindowProc over another procedure returns that procedure and leaves &DefWindowProc in place, and that an unregistered handle still gives null. The case worth most attention is the null argument, because storing it unconverted would make a live window look like a missing one to GetWindowProc.

@@ -14,12 +14,18 @@
 
 struct WindowEntry {
     Form* form;
-    WndProc proc;  // null: the form's own procedure
+    WndProc proc;  // never null: DefWindowProc stands for the form's own procedure
 };
 
 std::unordered_map<WindowHandle, WindowEntry>& windows() {
     static std::unordered_map<WindowHandle, WindowEntry> table;
     return table;
+}
+
+// The entry a handle names, or null. For use at once: it goes when the window is unregistered.
+WindowEntry* findWindow(WindowHandle hwnd) {
+    const auto it = windows().find(hwnd);
+    return it == windows().end() ? nullptr : &it->second;
 }
 
 WindowHandle g_nextHandle = 1;
@@ -44,30 +50,29 @@
 
 WindowHandle registerWindow(Form* form) {
     const WindowHandle h = g_nextHandle++;
-    windows()[h] = {form, nullptr};
+    windows()[h] = {form, &DefWindowProc};
     return h;
 }
 
 void unregisterWindow(WindowHandle hwnd) { windows().erase(hwnd); }
 
 Form* FormFromHandle(WindowHandle hwnd) {
-    const auto it = windows().find(hwnd);
-    return it == windows().end() ? nullptr : it->second.form;
+    const WindowEntry* entry = findWindow(hwnd);
+    return entry ? entry->form : nullptr;
 }
 
 WndProc SetWindowProc(WindowHandle hwnd, WndProc proc) {
-    const auto it = windows().find(hwnd);
-    if (it == windows().end()) return nullptr;
+    WindowEntry* entry = findWindow(hwnd);
+    if (!entry) return nullptr;
     // Not null for a live window, so the caller can chain to the result directly.
-    WndProc old = it->second.proc ? it->second.proc : &DefWindowProc;
-    it->second.proc = proc == &DefWindowProc ? nullptr : proc;
+    const WndProc old = entry->proc;
+    entry->proc = proc ? proc : &DefWindowProc;
     return old;
 }
 
 WndProc GetWindowProc(WindowHandle hwnd) {
-    const auto it = windows().find(hwnd);
-    if (it == windows().end()) return nullptr;
-    return it->second.proc ? it->second.proc : &DefWindowProc;
+    const WindowEntry* entry = findWindow(hwnd);
+    return entry ? entry->proc : nullptr;
 }
 
 int32_t CallWindowProc(WndProc proc, WindowHandle hwnd, uint32_t msg, int32_t wParam, int32_t lParam) {
